CacheFrame can miss with a valid channel count and a working ring, and still return no bytes. This happens when small frames use up the records before the ring is full. The failed request also moves the write offset, so requests for new frames keep failing until the ring wraps. Such a miss should get a zeroed entry like any other miss, at the cost of the oldest cached frame, and bytes released this way should count as free space. A cache created with zero records should refuse requests up front, without counting them or using ring space.

On a miss, CacheFrame takes ring space first and a record second. AllocBufferSpace refills the free list only as a side effect, when it steals entries whose bytes lie ahead of the write offset. If no entry has to be stolen for its bytes and all records are live, m_pFreeList is null after the call. The function then returns false with *ppAnimFrame still null. The comment there attributes this to a ring far larger than the records allow, but frame size matters just as much, because a packed frame takes 328 bytes plus 32 per channel.

The failure is also not clean. By the time the free list is tested, AllocBufferSpace has already moved m_CurBufferOffset past bytes that no entry will describe. Take a ring of 10000 bytes, 3 records, and distinct requests with no channels, so 328 bytes each. The first three land at offsets 0, 328 and 656. The fourth is given offset 984, finds no record and returns null, while the offset moves on to 1312. Thirty such frames fit in the ring, so requests 4 to 30 all fail. Request 31 wraps, steals the entry at offset 0 and succeeds again.

Refusing before any space is taken looks tidy, but it would be worse. The wasted bytes are what eventually bring the write offset round to an old entry, so a cache that refused without moving would stay stuck on every new key. The right answer is to evict. The live list is in overwrite order, so its head is the next entry to go anyway, and StealSpace already unlinks it, puts its record on the free list and updates the counters. In the example, request 4 now evicts the entry at offset 0 and gets its 328 zeroed bytes at offset 984.

I keep the order of space first and record second. Stealing for bytes often supplies the record too, and in that case no second entry should be lost. The record eviction therefore runs only when the free list is still empty after AllocBufferSpace. StealSpace changes links and counters but does not touch the ring's bytes, so a pointer handed out earlier for the evicted frame still reads the same data until the write offset reaches it.

The delicate part is m_StolenLeftOver, which counts free bytes beyond the write offset. If the evicted entry lies ahead of the offset, it is the nearest live entry there, so everything from the offset to that entry's end is free, and I set the count to exactly that distance. If the entry lies behind the offset, nothing ahead has changed and the count must stay as it is.

An entry evicted behind the offset leaves a hole that matters at the next wrap, where the count is currently reset to 0. In the example, at request 31 the live entries sit at offsets 8856, 9184 and 9512. Suppose that request has 20 channels and needs 968 bytes. Starting from 0, the loop would steal all three entries to collect 984 bytes, although the first 8856 bytes are already free. Starting from the offset of the first live entry, it steals none for bytes, and only the one at 8856 goes, for its record. When the entry at offset 0 is still live, the new starting value is 0, as before.

Eviction needs something to evict, so a cache with zero records has to be handled separately. Today such a request is counted as a miss and uses up space before it fails. I add that case to the existing refusal, which returns false with a null pointer before the request counter moves. With at least one record, an empty free list means that the live list is not empty. The newest entry is also still live at a wrap, so reading the head's offset there is safe.

A test should build a cache with few records and a roomy ring, request one more small frame than there are records, and check for a non-null pointer, an unchanged number of active entries, a miss on the oldest key and hits on the others. It should check those hits before it requests the oldest key, since that miss evicts another entry. A second test should go past the wrap with mixed sizes and check that surviving frames keep their bytes. A third should check that a cache with zero records returns null and leaves NumRequests at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps packed animation frames in a byte ring, with a fixed array of records describing them.
  * CacheFrame looks a key up in the hash table; on a miss it takes bytes at the write offset,
- * evicts the records whose bytes lie in the way, and links a free record to the new bytes. A
- * record is either on the free list or on both the live list and a hash chain. The live list is
- * kept in overwrite order, and eviction depends on that.
+ * evicts the records whose bytes lie in the way, and links a free record to the new bytes. If all
+ * records are live even then, the oldest entry is evicted for its record, and its bytes stay behind
+ * as a hole in the ring. A record is either on the free list or on both the live list and a hash
+ * chain. The live list is kept in overwrite order, and eviction depends on that.
  */
 #include "animation/qrt_runtime/frame_cache.h"
 
@@ -141,6 +142,9 @@
     m_pCurListTail = entry;
 }
 
+// Serves both shortages: AllocBufferSpace calls it for the bytes, CacheFrame for the record. The
+// ring's bytes are not touched, so a pointer handed out for the evicted frame still reads the same
+// data until the write offset gets there. m_StolenLeftOver is left to the caller.
 // The live list must not be empty. The order matters: UnlinkLive clears m_pNext, so the free-list
 // link is set after it.
 std::uint32_t AnimFrameCache::StealSpace() {
@@ -172,7 +176,10 @@
             AppendLive(entry);
         }
         m_CurBufferOffset = 0;
-        m_StolenLeftOver = 0;
+        // The list is in ascending ring order now, so the bytes before its head are free. That is 0
+        // unless the entries at the start were evicted for their records. The list is not empty: the
+        // write offset has moved, and the entry written last is still live.
+        m_StolenLeftOver = OffsetOf(m_pCurList);
     }
     if (m_StolenLeftOver < numBytes) {
         std::uint32_t freed = 0;
@@ -203,8 +210,10 @@
     *ppAnimFrame = nullptr;
     const std::uint32_t size = ChrCntl_PackedFrameBytes(numBones);
     // The size check is what AllocBufferSpace relies on: a frame larger than the ring would run
-    // past its end even from offset 0.
-    if (!IsValid() || numBones < 0 || numBones > kChrCntlFrameSlots || size > m_BufferSize) {
+    // past its end even from offset 0. With at least one record, an empty free list means that there
+    // is a live entry to evict.
+    if (!IsValid() || m_MaxFrameListEntries == 0 || numBones < 0 || numBones > kChrCntlFrameSlots ||
+        size > m_BufferSize) {
         return false;
     }
     ++m_NumCacheRequests;
@@ -215,11 +224,19 @@
         return true;
     }
     ++m_NumCacheMisses;
-    // Space comes before the record, because evicting old entries is what refills the free list
-    // once all records are in use.
+    // Space comes before the record, because evicting old entries for their bytes usually refills
+    // the free list as well.
     std::uint8_t* bytes = AllocBufferSpace(size);
     if (m_pFreeList == nullptr) {
-        return false;  // more live entries than records: only with a ring far larger than the records allow
+        // Small frames can use up the records before the ring is full. The oldest entry is the next
+        // to be overwritten anyway, so it gives up its record now.
+        const std::uint32_t oldestOffset = OffsetOf(m_pCurList);
+        const std::uint32_t oldestBytes = StealSpace();
+        if (oldestOffset >= m_CurBufferOffset) {
+            // It was the nearest live entry ahead, so all bytes up to its end are free. An entry
+            // behind the write offset changes nothing ahead; its hole is counted at the next wrap.
+            m_StolenLeftOver = oldestOffset + oldestBytes - m_CurBufferOffset;
+        }
     }
     AnimFrameListEntry* entry = m_pFreeList;
     m_pFreeList = entry->m_pNext;
